The FFT tests check forward results only. Nothing tests that the in-place radix-2 transform's inverse recovers the original values, that it leaves zero or one value alone, or that it refuses lengths like 3. Cover these cases so that a regression there fails a test.

The length-parameterised test compares `got[k]` with a long double sum and stops there, so it pins the forward direction only. `ShortInputs` likewise goes through `fft_any_length`. The header promises more for `fft_radix2_in_place`: the inverse includes the 1/n factor, fewer than 2 values are left as they are, and any other size that is not a power of two is a fault. A mistake in any of these can pass the checks here as long as forward results stay right.

For the inverse, I reuse the spectrum that the parameterised test has just verified. When `n` is a power of two, I copy `got`, run the in-place inverse on the copy, and compare the real parts with `x` and the imaginary parts with zero. A second long double sum for the inverse would also work, but it costs another quadratic loop and says little more, because the forward values are already checked independently. The existing `tol` suits this check too: it is built for sums the size of the forward ones, and the inverse divides by `n`. Other lengths return before this step, since the in-place function does not accept them.

Two inputs show what the check catches. For `x` = {1, 3} the spectrum is {4, -2}, and a correct inverse gives {1, 3}; without the 1/n it gives {2, 6}. The present lines never look at that result, while the new comparison fails on it. For {1, 2, 3, 4}, an inverse that rotates in the forward direction but still divides by 4 returns {1, 4, 3, 2}, which fails at index 1. Length 2 cannot reveal that second mistake, so the longer lengths matter.

The size rules get their own test, run in both directions. An empty buffer must stay empty, and a single value of -2.5 + 0.5i must come back exactly, so I compare it with `EXPECT_EQ`. Lengths 3, 6 and 1000 must each raise a fault. There I only require that `fault_text` returns something other than `kNoFault`, because the header fixes the fact of the fault and not its wording. No production code has to change.

@@ -52,6 +52,14 @@
         EXPECT_NEAR(got[k].re, static_cast<double>(want.real()), tol) << "n=" << n << " k=" << k;
         EXPECT_NEAR(got[k].im, static_cast<double>(want.imag()), tol) << "n=" << n << " k=" << k;
     }
+    // The in-place inverse (1/n included) brings a power-of-two length back to x.
+    if ((n & (n - 1)) != 0) return;
+    std::vector<Complex> back = got;
+    qm::fft_radix2_in_place(back, true);
+    for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(back[j].re, x[j], tol) << "n=" << n << " j=" << j;
+        EXPECT_NEAR(back[j].im, 0.0, tol) << "n=" << n << " j=" << j;
+    }
 }
 
 // Radix-2 (4096 crosses the cache-blocked stages) and Bluestein lengths.
@@ -60,6 +68,21 @@
 TEST(Fft, ShortInputs) {
     EXPECT_TRUE(qm::fft_any_length({}).empty());
     EXPECT_EQ(qm::fft_any_length(std::vector<double>{-2.5})[0].re, -2.5);
+}
+
+TEST(Fft, InPlaceSizes) {
+    for (bool inverse : {false, true}) {
+        std::vector<Complex> none, one{Complex{-2.5, 0.5}};
+        qm::fft_radix2_in_place(none, inverse);
+        qm::fft_radix2_in_place(one, inverse);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(one[0].re, -2.5);
+        EXPECT_EQ(one[0].im, 0.5);
+        for (std::size_t n : {3, 6, 1000}) {
+            std::vector<Complex> buf(n);
+            EXPECT_NE(fault_text([&] { qm::fft_radix2_in_place(buf, inverse); }), qm_test::kNoFault) << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
